The values in the orthokeratology dialog are hard to take out of it. The grid is read-only, and the Copy shortcut gives the text of the current cell alone, so putting the table into a report or spreadsheet means copying it cell by cell. Copy should put the selected cells on the clipboard as tab-separated text, one line per row, with values kept in their columns even when the selection has gaps. With nothing selected it should take the whole table. A right-click menu should offer the same copy, plus one of the whole table whatever is selected.

The constructor of TfrmDadosOrtoView builds stgOrto as a plain QTableWidget, hides its headers and turns editing off with NoEditTriggers. It installs no copy handling of its own, so what happens on Ctrl+C is whatever Qt does by default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The grid also has no context menu, so the keyboard is the only way to copy, and it yields one cell.

Here is a concrete case. Suppose the user selects two neighbouring cells in one row that show 0.7340 and 0.1200, and the second is the current cell. Today the clipboard receives just 0.1200. With the new behaviour it receives 0.7340, a tab and 0.1200, which a spreadsheet pastes into two columns. The default mode of QTableWidget lets the user select several cells, so the present result is also misleading, because the highlight promises more than the clipboard gets.

I take the text from the cells, not from the arrays behind them. The grid already holds the formatted numbers, and what the user copies should be what the user sees. Rebuilding the text from the values would mean repeating the number patterns in a second place, and the two could drift apart. It would also make it awkward to copy a partial selection, since each selected cell would have to be mapped back to an array element.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. One option is to switch the grid to contiguous selection, but that takes away something users can do now. Instead, CellsAsText finds the smallest rectangle around the given cells and writes all of it, leaving each cell that was not selected empty. If the user picks 0.7340 in column 1 and 7.85 in column 3 of the same row, the result is 0.7340, two tabs and 7.85. The second value therefore stays two columns to the right of the first.

The order in which selectedIndexes returns cells depends on how the user made the selection, so I cannot simply join the list. Taking the minimum and maximum of rows and columns first, and then walking the rectangle, makes the output independent of that order. The contains test for each position is linear, but the grid has 7 rows and 4 columns, so at most 28 cells are compared with at most 28 others. A set would only add code.

When nothing is selected, copying the whole table is the most useful meaning. It suits someone who opens the dialog and presses Ctrl+C straight away. An item view may have a current cell without any selected cell, so I have to look at the selection and not at the current index. CellsToCopy makes that choice and falls back to AllCells. Since the grid is created with fixed, nonzero dimensions, that fallback always has cells in it, so CellsAsText can rely on a first index, and its comment says so.

A right-click on an unselected cell normally selects that cell, after which the ordinary copy would take one value. For that reason the menu needs a second entry that ignores the selection. I call the entries Copiar and Copiar tudo, to match the Portuguese naming of the window. Both are QAction objects owned by the grid, and ActionsContextMenu makes Qt build the menu from them, so no menu code or event override is needed. An override would in any case call for a subclass or a declaration in the header, which this feature does not justify.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a single key sequence. Some platforms bind more than one key to Copy, Ctrl+Insert being the usual second one. If only the first binding belonged to the action, the others would still reach the default handler and copy one cell. The action keeps its default window-wide context, so the shortcut also works while the exit button has the focus.

The rows are joined by a line feed and there is no trailing one, so a single selected cell gives exactly its own text, as the default handler does for the current cell. If the one selected cell is empty, the clipboard text becomes empty, which is also what a copy of that cell means today. The decimal separator stays the point that the grid displays. A spreadsheet set to a comma may need to be told about that when pasting, but silently changing the digits on the way out would make the copy differ from the dialog.

The rest of the dialog is not affected. The actions add no child widget that takes up space, so the fixed size of 372 by 236 and the geometry of the button stay as they are. The bridge looks controls up by object name, and actCopiar and actCopiarTudo are new names that do not collide with stgOrto or BitBtn1. Giving them names also lets a test find the actions without simulating a mouse. The model has no part in this, because the clipboard and the selection are matters of the Qt view, and the connections live next to the one for the exit button.

A test should show the dialog or call FormShow on its model, trigger actCopiar with no selection, and expect 7 lines with 3 tabs each. It should then select two cells in the same row with an unselected column between them and expect the two texts separated by two tabs. Making that selection from right to left should give the same result.

It should also trigger actCopiarTudo while one cell is selected and expect the full table again. Finally, it is worth checking that the shortcut list of actCopiar equals QKeySequence::keyBindings for Copy, since a missing binding would quietly bring back the single-cell behaviour. The file comment at the top should mention the clipboard too, because it now describes only showing and closing.

@@ -2,13 +2,21 @@
  * Shows the SAG, DIV and R0 values of the four images in a read-only grid with their mean and
  * standard deviation. TfrmDadosOrtoView builds the dialog and its widgets, then hands a form-view
  * bridge to TfrmDadosOrto, which fills the cells by object name when the dialog is shown and
- * closes it from the exit button.
+ * closes it from the exit button. The grid's Copy shortcut and right-click menu put the selected
+ * cells, or the whole table, on the clipboard as tab-separated text.
  */
 #include "UfrmDadosOrto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -16,6 +24,51 @@
 
 namespace zv {
 namespace {
+
+QModelIndexList AllCells(const QTableWidget& grid) {
+  QModelIndexList cells;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.model()->index(r, c);
+  }
+  return cells;
+}
+
+// The selected cells, or the whole table when nothing is selected.
+QModelIndexList CellsToCopy(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return AllCells(grid);
+  return selected;
+}
+
+// Text of the given cells (at least one, in any order): a tab between columns, one line per row.
+// It spans the smallest rectangle around them; a cell inside it that was not given is left empty,
+// so the other values keep their columns when pasted.
+QString CellsAsText(const QModelIndexList& cells) {
+  int top = cells.first().row();
+  int bottom = top;
+  int left = cells.first().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList texts;
+    for (int c = left; c <= right; ++c) {
+      const QModelIndex cell = cells.first().sibling(r, c);
+      texts << (cells.contains(cell) ? cell.data().toString() : QString());
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+void CopyCells(const QModelIndexList& cells) {
+  QGuiApplication::clipboard()->setText(CellsAsText(cells));
+}
 
 double RoundedTo4(double v) {
   // Rounding through text keeps the value equal to what "0.0000" displays.
@@ -82,6 +135,8 @@
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The right-click menu lists the actions added to the grid below.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The first column is wide enough for "Desvio Padrão" at the system font.
   grid->setColumnWidth(0, 104);
   for (int c = 1; c < 4; ++c) grid->setColumnWidth(c, 80);
@@ -89,10 +144,19 @@
   auto* sair = new QPushButton(this);
   sair->setObjectName("BitBtn1");
   sair->setGeometry(148, 202, 75, 25);
+  auto* copiar = new QAction("Copiar", grid);
+  copiar->setObjectName("actCopiar");
+  // Takes every key bound to Copy: the grid's own handling of them copies only the current cell.
+  copiar->setShortcuts(QKeySequence::Copy);
+  auto* copiarTudo = new QAction("Copiar tudo", grid);
+  copiarTudo->setObjectName("actCopiarTudo");
+  grid->addActions({copiar, copiarTudo});
   bridge_ = std::make_unique<QtFormView>(this);
   // bridge_ is created first because the model is built on it.
   model_ = std::make_unique<TfrmDadosOrto>(*bridge_, valores);
   connect(sair, &QPushButton::clicked, this, [this] { model_->BitBtn1Click(); });
+  connect(copiar, &QAction::triggered, grid, [grid] { CopyCells(CellsToCopy(*grid)); });
+  connect(copiarTudo, &QAction::triggered, grid, [grid] { CopyCells(AllCells(*grid)); });
 }
 
 TfrmDadosOrtoView::~TfrmDadosOrtoView() = default;
